The assertion box tests only ever answer the box by pressing OK or Cancel. A user can also dismiss it with the title bar's X, and no test says what happens to the main window then. Closing the box should be covered as an answer that counts as Cancel, both with a registered main window and with none. The Cancel tests also never check that a box came up: they would pass if the main window were destroyed without asking. They, and the new cases, should fail when no box was answered.

The helper thread here plays the user. `Answer` takes a button id, waits for this process's message box, copies the caption and text into `seen`, and posts a `WM_COMMAND` message with that id. The tests give it `IDOK` once and `IDCANCEL` twice. The parameter is an `int button`, so the helper can only express answers that are button presses.

A real user has one more obvious way out, the X in the title bar, which Alt+F4 also triggers. That route does not start with a button press. It reaches the dialog as `WM_CLOSE`, and the dialog's default handling turns it into the Cancel command. The header for the diagnostics says that OK returns to the caller and Cancel destroys the main window, so closing the box must end like Cancel. That holds only as long as the box has a Cancel button and the report treats the result accordingly, and this is worth a test.

There is a second gap in the two Cancel tests. After `user.join()` they check only that `IsWindow(main)` is false. If the report destroyed the window without showing a box at all, the helper would search for about 20 seconds, give up with `seen` empty, and both tests would still pass. The OK test does not have this problem, because it compares the caption and the text, and an empty `seen` fails both comparisons.

I want both points settled in the helper, since every test goes through it. For the first, I replace the button id with a small enumeration, `Reply`, with the values `kOk`, `kCancel` and `kClose`. Keeping the `int` and passing some invented number for the X would also work, but such a number could be confused with a real control id, and a reader of the test would have to look up its meaning. `Answer(Reply::kClose, seen)` says what the user does.

The translation from a reply to a window message goes into its own function, `PostReply`. For `kOk` and `kCancel` it posts the same messages as today: `WM_COMMAND` with a word parameter of `MAKEWPARAM(IDOK, BN_CLICKED)`, which is 1, or `MAKEWPARAM(IDCANCEL, BN_CLICKED)`, which is 2. For `kClose` it posts `WM_CLOSE` with both parameters zero. The existing tests therefore send the box exactly what they send now, and only the new reply takes a different route.

I considered posting `WM_SYSCOMMAND` with `SC_CLOSE`, which is one step closer to a click on the X. It ends in `WM_CLOSE` anyway, and the extra step tests the system menu rather than the assertion box. Destroying the box from the helper is not an option, because a window can be destroyed only by the thread that created it, and it would not be what a user does. Posting `WM_CLOSE` keeps the answer in the box's own message loop, as the button presses are.

For the second point, `Seen` gets a flag, `answered`, which starts as false. The helper sets it from the result of the post, after the caption and text have been read. A true value therefore means that a box was found, that it was read, and that an answer was delivered to its queue. Checking that `seen.caption` is not empty would be nearly as good, but it would say nothing about the post, and a failure message about a caption would point at the wrong thing.

The timing of that assignment needs a moment's thought. The box may already be closing on the test's thread while the helper stores the flag. This is safe, because the test reads `seen` only after `user.join()`, and the comment in `Answer` already demands that order. The texts still have to be read before the post, so that order stays, and I only reword the comment to speak of an answer rather than a press.

Take the Cancel test with a registered window and suppose no box appears but the window is destroyed. Today the helper gives up, `IsWindow(main)` is false, and the test passes. With the flag, `seen.answered` is still false after the join, so the test fails at the line that names the cause. In the normal case the box is found, the post succeeds, `answered` is true, and the outcome is the same as before.

Now take the X with a registered window. The helper posts `WM_CLOSE`, the dialog's default handling posts the Cancel command to the box, and the message box returns `IDCANCEL`. That is the same result that the Cancel test produces today, so the main window should be gone when `AssertionReport` returns. I add the same case without a registered window, because the header promises that the report then looks for this process's window of the main class.

Both new tests follow the shape of the Cancel tests: the window is made on the test's thread, the helper starts before the report, and the join comes before any check of the outcome. The registered variant clears the handle at the end, as its Cancel counterpart does, so that no later test works with a dead window. The unregistered variant clears it at the start, so its result does not depend on which test ran before it.

I leave the OK test's checks alone apart from the new argument, since its text comparisons already prove that the box was there. The comment at the top and the ones on `Answer` have to change, because they speak only of buttons and of `seen` staying empty. No production code is involved, and the change should need nothing beyond the Windows calls and the test library that the tests already use.

@@ -1,5 +1,6 @@
 // The assertion box: its caption and text, OK returning to the caller, Cancel destroying the
-// main window. A helper thread answers the box the way a user would.
+// main window, and closing the box counting as Cancel. A helper thread answers the box the way a
+// user would.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,12 @@
 struct Seen {
   std::string caption;
   std::string text;
+  // True once a box was found and read and the reply was posted to it.
+  bool answered = false;
 };
+
+// The ways a user can answer the box. kClose is the title bar's X, which presses no button.
+enum class Reply { kOk, kCancel, kClose };
 
 struct FindBox {
   HWND box = nullptr;
@@ -48,12 +54,27 @@
   return TRUE;
 }
 
-// Waits for this process's message box, reads it and presses `button`.
-std::thread Answer(int button, Seen& seen) {
+// Posts the message that `reply` stands for and returns whether the box's queue took it. A button
+// press arrives as WM_COMMAND with the button's id. The X arrives as WM_CLOSE, and it is up to the
+// dialog to make a Cancel of it.
+bool PostReply(HWND box, Reply reply) {
+  switch (reply) {
+    case Reply::kOk:
+      return PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0) != FALSE;
+    case Reply::kCancel:
+      return PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0) != FALSE;
+    case Reply::kClose:
+      return PostMessageA(box, WM_CLOSE, 0, 0) != FALSE;
+  }
+  return false;
+}
+
+// Waits for this process's message box, reads it and answers it with `reply`.
+std::thread Answer(Reply reply, Seen& seen) {
   // The lambda holds `seen` by reference, so the caller must join the thread before reading it or
   // leaving its scope. It looks up to 2000 times, 10 ms apart, which is about 20 seconds; after
-  // that it ends with `seen` still empty.
-  return std::thread([button, &seen] {
+  // that it ends with `seen` still empty and `seen.answered` false.
+  return std::thread([reply, &seen] {
     for (int i = 0; i < 2000; ++i) {
       FindBox find;
       EnumWindows(FindOurBox, reinterpret_cast<LPARAM>(&find));
@@ -62,9 +83,9 @@
         GetWindowTextA(find.box, caption, sizeof caption);
         seen.caption = caption;
         EnumChildWindows(find.box, CollectText, reinterpret_cast<LPARAM>(&seen));
-        // Posted last, because the press closes the box and its texts can't be read afterwards.
+        // Posted last, because the reply closes the box and its texts can't be read afterwards.
         // The box's own message loop, on the test's thread, picks it up.
-        PostMessageA(find.box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        seen.answered = PostReply(find.box, reply);
         return;
       }
       Sleep(10);
@@ -96,7 +117,7 @@
   ASSERT_NE(nullptr, main);
   SetAssertionMainWindow(main);
   Seen seen;
-  std::thread user = Answer(IDOK, seen);
+  std::thread user = Answer(Reply::kOk, seen);
   AssertionReport("m_pOldWndProc", "SubClass", 57);
   user.join();
   EXPECT_EQ("ASSERTION FAILURE: Value tested to 0", seen.caption);
@@ -111,9 +132,11 @@
   ASSERT_NE(nullptr, main);
   SetAssertionMainWindow(main);
   Seen seen;
-  std::thread user = Answer(IDCANCEL, seen);
+  std::thread user = Answer(Reply::kCancel, seen);
   AssertionReport("m_pOldWndProc", "SubClass", 57);
   user.join();
+  // Without this, a report that destroyed the window and never asked would pass.
+  EXPECT_TRUE(seen.answered);
   EXPECT_FALSE(IsWindow(main));
   // The handle is dead by now; clearing it keeps later tests from working with it.
   SetAssertionMainWindow(nullptr);
@@ -125,9 +148,36 @@
   HWND main = MakeMainWindow();
   ASSERT_NE(nullptr, main);
   Seen seen;
-  std::thread user = Answer(IDCANCEL, seen);
+  std::thread user = Answer(Reply::kCancel, seen);
   AssertionReport("p", "f", 1);
   user.join();
+  EXPECT_TRUE(seen.answered);
+  EXPECT_FALSE(IsWindow(main));
+}
+
+// Closing the box with the X is no consent to continue, so it has to end like Cancel.
+TEST(AssertBox, CloseDestroysTheRegisteredMainWindow) {
+  HWND main = MakeMainWindow();
+  ASSERT_NE(nullptr, main);
+  SetAssertionMainWindow(main);
+  Seen seen;
+  std::thread user = Answer(Reply::kClose, seen);
+  AssertionReport("m_pOldWndProc", "SubClass", 57);
+  user.join();
+  EXPECT_TRUE(seen.answered);
+  EXPECT_FALSE(IsWindow(main));
+  SetAssertionMainWindow(nullptr);
+}
+
+TEST(AssertBox, CloseFindsTheMainWindowWhenNoneWasRegistered) {
+  SetAssertionMainWindow(nullptr);
+  HWND main = MakeMainWindow();
+  ASSERT_NE(nullptr, main);
+  Seen seen;
+  std::thread user = Answer(Reply::kClose, seen);
+  AssertionReport("p", "f", 1);
+  user.join();
+  EXPECT_TRUE(seen.answered);
   EXPECT_FALSE(IsWindow(main));
 }
 
